On Windows the system clipboard cannot say when it has changed. `watch()` returns false there, so the hub has to read the clipboard on a timer. A copied text waits for the next tick, and the program keeps waking up while nothing changes.

Make `watch()` work for the Windows clipboard as `PcClipboard` describes it. It should return true and call `changed` after every clipboard change, our own writes included, until the clipboard object is destroyed. Where the system refuses to report changes, it should still return false so that timed reading goes on.

`WinClipboard` takes `watch()` from `PcClipboard`, and that default discards the callback and returns false. By the interface's own wording, false means that the clipboard must be read on a timer. The only state the class keeps about changes is `seen_`, the sequence number of the last read. That number can answer whether something changed since then, but only when somebody asks. Nothing in the class lets the system start the conversation.

Windows has a direct facility for this. A window registered with `AddClipboardFormatListener` gets a `WM_CLIPBOARDUPDATE` message posted to it whenever the clipboard contents change. The message goes to the queue of the thread that created the window, so that thread has to run a message loop. I cannot assume that the thread calling `watch()` has such a loop, since the interface says that the hub calls the clipboard from a blocking worker. The listener therefore needs a thread of its own, which creates the window, pumps messages and calls `changed`. The contract allows the callback to come from any thread, so this is compatible with what the hub was promised.

The alternative that `seen_` suggests is a thread that polls `GetClipboardSequenceNumber` and calls `changed` when the number moves. That would need less Win32 code, but it only moves the timer from the hub into this class. The delay and the idle wakeups would remain, and two changes between two polls would look like one. A thread blocked in `GetMessageW` costs nothing while the clipboard is quiet.

The window never has to be seen, so it can be a message-only window with `HWND_MESSAGE` as its parent. I also do not need to register a window class. `WM_CLIPBOARDUPDATE` is posted rather than sent, so `GetMessageW` hands it to the loop, and the loop can act on it before any window procedure is involved. The predefined `STATIC` class is enough, and any other message goes to `DispatchMessageW` as usual.

`watch()` must return a truthful answer, but window creation and registration happen on the other thread and either can fail. The constructor of the listener therefore waits for a value from that thread: its thread id when it is listening, or 0 when it is not. If `CreateWindowExW` returns `nullptr`, the value is 0, `listening()` is false, and `watch()` drops the listener and returns false, just as it does today. If registration fails after the window was created, the result is the same, and the window is destroyed before the thread ends. A failure to start the thread at all still surfaces as the exception that `std::thread` throws, and I leave that alone.

Shutting down is the part that needs the most care, because `changed` must not be called after the clipboard is gone. The destructor posts `WM_QUIT` to the thread id and joins the thread. The post cannot arrive too early: the thread has created its window before it reports its id, so its message queue already exists. When the id is 0 there is no loop to stop, so the destructor only joins. I declare the listener as the last member of `WinClipboard`, so that it is destroyed before `seen_` and the callback never outlives the state next to it.

The join has one consequence for callers. `changed` must not destroy the clipboard itself, and it must not wait for the thread that is destroying it, because either would block or fail in the join. A callback that only wakes the hub is safe. The hub probably does just that, since its reads belong on its worker, but this still has to be checked. The callback may also run before `watch()` has returned, because listening starts slightly earlier.

As an example, take a program that calls `watch(f)`, after which the user copies the text "abc" elsewhere. Today `watch(f)` returns false, `f` is never called, and "abc" is noticed only at the next timed read. With the listener, `watch(f)` returns true, the system posts `WM_CLIPBOARDUPDATE`, and `f` runs on the listener thread soon after the copy. Our own writes change the same clipboard, so they reach `f` too, which is what the interface asks for.

The interface does not say what a second `watch()` does. I let a new listener replace the old one only after it is known to be listening, so a failed second attempt leaves the first callback in place. Changes made before `watch()` are not announced, so the text already on the clipboard is found only by an ordinary read. Whether the hub does one such read at startup should be confirmed.

A Windows test should pin down three things. After `watch()` returns true, a `write()` leads to at least one call of the callback within a generous timeout. The count should not be fixed at exactly one, because the tests share the clipboard with other programs. After the clipboard is destroyed, a further change made through a second clipboard object leaves the first callback's count unchanged. Destroying a clipboard that was never watched, or was watched without any change following, must return promptly.

@@ -1,14 +1,18 @@
 // The Win32 clipboard (CF_UNICODETEXT). Reads are driven by the clipboard's sequence number;
 // the clipboard is opened without an owner window and retried briefly while another
-// program holds it open.
+// program holds it open. Changes are told by a thread of our own with a message-only window,
+// which runs once a watch is asked for.
 // The build defines NOMINMAX and WIN32_LEAN_AND_MEAN for every Windows file.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "clipboard/pc_clipboard.h"
@@ -35,6 +39,52 @@
 };
 
 ClipboardError system_error(DWORD code) { return {sys::error_text(code)}; }
+
+// Calls `changed` after every clipboard change, from a thread of its own, until destroyed.
+// The system posts WM_CLIPBOARDUPDATE to the thread that created the listening window, so
+// that thread also runs the message loop.
+class ChangeListener {
+ public:
+  explicit ChangeListener(std::function<void()> changed) {
+    std::promise<DWORD> ready;
+    std::future<DWORD> started = ready.get_future();
+    thread_ = std::thread(&ChangeListener::run, std::move(changed), std::move(ready));
+    thread_id_ = started.get();
+  }
+
+  ~ChangeListener() {
+    if (listening()) ::PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+  // False when the system refused the window or the registration.
+  bool listening() const { return thread_id_ != 0; }
+
+ private:
+  // Reports its thread id through `ready` once it listens, or 0 when it cannot.
+  static void run(std::function<void()> changed, std::promise<DWORD> ready) {
+    HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                    nullptr, nullptr, nullptr);
+    const bool added = window != nullptr && ::AddClipboardFormatListener(window);
+    ready.set_value(added ? ::GetCurrentThreadId() : 0);
+    if (added) {
+      MSG message;
+      // 0 is WM_QUIT, -1 an error.
+      while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_CLIPBOARDUPDATE) {
+          changed();
+        } else {
+          ::DispatchMessageW(&message);
+        }
+      }
+      ::RemoveClipboardFormatListener(window);
+    }
+    if (window != nullptr) ::DestroyWindow(window);
+  }
+
+  std::thread thread_;
+  DWORD thread_id_ = 0;  // 0 when not listening
+};
 
 class WinClipboard final : public PcClipboard {
  public:
@@ -79,8 +129,16 @@
     return {};
   }
 
+  bool watch(std::function<void()> changed) override {
+    auto listener = std::make_unique<ChangeListener>(std::move(changed));
+    if (!listener->listening()) return false;
+    listener_ = std::move(listener);
+    return true;
+  }
+
  private:
   DWORD seen_ = 0;  // the sequence number of the last read
+  std::unique_ptr<ChangeListener> listener_;  // last, so that it stops first
 };
 
 }  // namespace
